Ticking a road side on the plot page always puts its letter at the end of the saved `sides` list, so the list records the order of the clicks as well as the choice. Unticking the right side and ticking it again turns R, B into B, R, although the same chips are ticked. A letter already repeated in the list also stays repeated when another side is clicked. After a click on a side chip, the list should follow the chips' own order with each side at most once, so that equal ticks save equal input.

The click handler treats `sides` as a log. When a chip is ticked, it calls `sides.push_back(letter)`; when a chip is unticked, it removes every copy of that letter. Neither branch looks at where the other letters stand. The list therefore depends on the path the user took to reach a set of ticks, while the chips show only the set itself.

The simplest case needs just two clicks. Suppose the stored list is R, B and the user unticks the right side, then ticks it again. The first click leaves B, and the second appends R, so the store now holds B, R. The chips look exactly as they did before, but the input is different. With the new handler the first click still gives B, and the second gives R, B again, because the letters are collected by walking `kLetters`, which runs F, R, B, L.

This matters beyond tidiness because `sides` is one of the input fields that `PlanStore` saves, and `update` re-plans as well as saving. The store also offers `roads()`, which returns the compass road sides with the front first. That probably follows the order of `sides` for the rest, in which case the click order travels on into the planner's input. I still have to check how much the planner makes of that order, but a form whose ticks look the same should not hand over two different lists in any case.

The second weakness is repetition. `sync()` ticks a chip if its letter occurs anywhere in the list, so a list such as B, B, R looks perfectly normal on screen. If the user then ticks the left side, the present code stores B, B, R, L and the extra B survives. The new code stores R, B, L. The same rule covers a chip that is out of step with the store: a tick for a letter that is already stored would append a second copy today, whereas the rebuilt list holds the letter once.

I considered keeping `push_back` and sorting afterwards, but alphabetical order would put B before R and L before R, which is not the order of the chips. A sort keyed on the chip index would work, yet it would need a separate step to drop repeats. Building the new list from `kLetters` gives order and uniqueness together. For each index, the letter is kept if it was stored before, except that the clicked chip takes its state from `on`. That also lets the handler capture the index `i` instead of a copy of the letter.

Letters that match no chip need a decision. The store's comment on the field names only R, B and L, but saved text might hold something else, and the present handler leaves such entries alone. I do not want a road click to discard data it does not understand, so they follow the chip letters in the order they had. An F, if one is stored, is among the known letters, so it is kept and comes first. It is not added by a click, because the first chip is skipped with `continue` before any handler is connected.

I leave `sync()` as a reader. Rewriting a badly ordered list while the page is merely being shown would mean calling `update` from the code that refreshes the chips, which would re-plan and save without any action by the user. An old list therefore keeps its order until the next click on a side chip, and that click puts it right. The membership test in `sync()` is the same question the new code asks of each letter, so both use one small helper, and the ticks come out as they do now.

What a caller can notice is limited to the contents of `sides` after a click. The set of chip letters in it is the same as before; only their order and any repeats differ. The handler still makes one call to `update` with the default `keepTargets`, so wanted room areas are treated as they are today. The comments have to change as well: the order of `kLetters` now also decides the saved order, and the remark about unticking no longer describes the code.

A test should click through `chip(i)` and read `store.in().sides`. Ticking left, then back, then right should give R, B, L, and unticking and reticking the right side should return to that same list. Starting from B, B, R and ticking left should give R, B, L, while unticking back from the same start should leave R alone. One more case should put an unknown letter in the list and confirm that it is still there, after the chip letters, once a click has been made.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chips for the four plot sides in step with the road sides held in the store. A click
- * edits the `sides` list through the store, while sync() goes the other way and rewrites each
- * chip's text and the ticks from the stored facing, tilt and sides.
+ * edits the `sides` list through the store and leaves it in chip order, while sync() goes the
+ * other way and rewrites each chip's text and the ticks from the stored facing, tilt and sides.
  */
 #include "app/pages/plot_roads.h"
 
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/components/inputs.h"
 #include "app/components/layout.h"
@@ -20,8 +22,28 @@
 namespace nak::app {
 namespace {
 // Index i means the same side here, in kNames and in chips_, so the three must keep one order.
+// A click also saves the ticked sides in this order.
 constexpr std::array<const char*, 4> kLetters = {"F", "R", "B", "L"};
 constexpr std::array<const char*, 4> kNames = {TN("Front"), TN("Right side"), TN("Back"), TN("Left side")};
+
+bool hasSide(const std::vector<std::string>& sides, const char* letter) {
+    return std::find(sides.begin(), sides.end(), letter) != sides.end();
+}
+
+// The road sides once the chip at index `clicked` is ticked or unticked: the letters in chip
+// order, each at most once, whatever order the clicks came in. Entries that belong to no chip
+// are kept, after the others.
+std::vector<std::string> sidesAfterClick(const std::vector<std::string>& sides, int clicked, bool on) {
+    std::vector<std::string> result;
+    for (int i = 0; i < 4; ++i) {
+        const bool ticked = i == clicked ? on : hasSide(sides, kLetters[i]);
+        if (ticked) result.push_back(kLetters[i]);
+    }
+    for (const std::string& side : sides) {
+        if (std::find(kLetters.begin(), kLetters.end(), side) == kLetters.end()) result.push_back(side);
+    }
+    return result;
+}
 }  // namespace
 
 RoadsBox::RoadsBox(PlanStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -43,18 +65,10 @@
             c->setEnabled(false);
             continue;
         }
-        const std::string letter = kLetters[i];
-        connect(c, &QPushButton::clicked, this, [this, letter](bool on) {
+        connect(c, &QPushButton::clicked, this, [this, i](bool on) {
             // clicked comes from the user and not from setChecked, so ticks set in sync() do not
-            // return as edits. Unticking removes every copy of the letter.
-            store_.update([letter, on](SavedInput& s) {
-                auto& sides = s.sides;
-                if (on) {
-                    sides.push_back(letter);
-                } else {
-                    sides.erase(std::remove(sides.begin(), sides.end(), letter), sides.end());
-                }
-            });
+            // return as edits. The list is rebuilt, so equal ticks always save equal sides.
+            store_.update([i, on](SavedInput& s) { s.sides = sidesAfterClick(s.sides, i, on); });
         });
     }
     auto* grid = new ResponsiveGrid(cells, 170, this);
@@ -78,8 +92,7 @@
         const DirectionRow* row = directionRow(wall);
         chips_[i]->setText(T(kNames[i]) + " · " + QString::fromStdString(d[0].get<std::string>()) + " → " +
                            T(row ? row->name : std::string_view(wall)));
-        if (i > 0)
-            chips_[i]->setChecked(std::find(s.sides.begin(), s.sides.end(), kLetters[i]) != s.sides.end());
+        if (i > 0) chips_[i]->setChecked(hasSide(s.sides, kLetters[i]));
     }
 }
 
